Four tests in the tone-read suite need the number of chunks in one tone reply, but they count every tone-reply chunk that the amp has sent since it connected. That is right only while the amp has answered exactly once. After another read, the injected loss or delay covers the wrong chunks, and a half-finished read is never produced. These tests should size the fault by the latest reply. The stale-read test should also cover reads that stop half-way after two further completed reads, on both sides of the five-second limit.

The weakness is in how these tests find out how long a tone reply is. The delayed-reply test, the stale-read test, the quiet-line test and the test of a tone waiting behind a stopped read all use `int(amp->sent(0x03, 0x01).size())`. `sent` returns every matching message the amp has sent so far, so this expression gives the total over all replies and not the length of one reply. The comment above `late.count` says that it delays as many chunks as the last reply had, but the code does not calculate that.

Today the two numbers agree, because each of these tests takes the count after connecting and waiting three seconds, before it asks for another read. At that point the amp has answered only the read made at readiness. The expression is therefore correct by coincidence of position, and any test that reads the tone once more before injecting the fault gets a number that is too large.

The simulated amp's default tone takes three chunks. With only the readiness reply sent, the expression gives 3, and `loseLastChunkOfNextReply` is told that a reply has three chunks, so it drops the third chunk of the next one. After two more completed reads the expression gives 9. The helper probably lets one chunk fewer than that count pass before it drops one, so the whole next reply gets through and the loss falls on a later reply. The `QVERIFY(f.readUnderWay())` that follows in the stale-read test then fails, although the manager has done nothing wrong.

I want the count to describe the latest reply however many came before it. All chunks of a multi-chunk message are framed with the same sequence byte, and each reply to a request carries the sequence of that request. The new `chunksOfLastReply` therefore starts at the end of the recorded chunks and goes back for as long as the sequence matches the last one. After three replies of three chunks it returns 3, and after a single reply it also returns 3, so the existing cases keep the fault they have now.

There are two simpler routes that I reject. Writing the constant 3 into the tests would tie them to the size of the default tone and hide where the number comes from. Calling `clearRecords` before each count would make the total correct, but it would also discard the received requests, and these tests compare request counts before and after a step. Counting back by sequence leaves the records alone and needs no knowledge of the chunk layout.

Two boundaries matter in the helper. If the amp has sent no reply at all, the loop condition checks the position before it touches `constLast()`, so the result is 0 and no element of an empty list is read. Two neighbouring replies with the same sequence byte would be counted as one, but successive tone requests take successive sequence numbers, so this does not arise in these tests. A chunk lost on the link does not distort the count either, because the amp records what it sends before link faults apply.

The stale-read test is the right place to pin this down, because it checks directly that the read is still incomplete after the fault. I give it an `earlierReads` column with 0 for the two present rows and 2 for two new ones, at the same 4.9 and 5.1 seconds of quiet. Each earlier read is requested and given three seconds, and the test checks that it has ended before the next step. The manager's rule is also worth checking here: a read that stops half-way after several good ones must be judged by the same five-second limit.

Before the fault is added, the test also compares the total number of chunks with the number of replies multiplied by `chunksPerReply`. With two earlier reads that is 9 against 3 times 3. This check fails if the helper counts across replies, and it also fails if an earlier request goes unanswered, so a mistake in the set-up shows itself before the timing part of the test begins.

The number of parsed presets has to follow the new column. In the stale case the present check expects 2, which stands for the readiness read and the reply to the new request. With `replies` counting the completed reads before the fault, that becomes `replies + 1`, so it is still 2 in the existing row and is 4 after two earlier reads. In the case that is not yet stale I also expect exactly `replies` parsed presets, because a reply without its last chunk must not be loaded as a tone.

The other three tests only need the corrected count. Their timing and expectations stay as they are, since the value they pass on does not change while one reply has been sent. The gain for them is that an extra read placed earlier in any of these tests no longer moves the fault to a different reply. Everything here concerns the tests' own set-up, so the manager and the simulated amp need no change.

@@ -36,6 +36,19 @@
 qsizetype toneRequests(const SimulatedAmp &amp)
 {
     return amp.received(0x02, 0x01).size();
+}
+
+// The number of chunks in the amp's latest tone reply, however many replies
+// came before it.
+int chunksOfLastReply(const SimulatedAmp &amp)
+{
+    const QList<SimulatedFrame> chunks = amp.sent(0x03, 0x01);
+    // All chunks of one reply carry the sequence of its request, and the reply before it carries
+    // another, so the latest reply starts where the sequence changes.
+    qsizetype first = chunks.size();
+    while (first > 0 && chunks.at(first - 1).sequence == chunks.constLast().sequence)
+        --first;
+    return int(chunks.size() - first);
 }
 
 // Loses the last chunk of the amp's next tone reply, so that the read stops
@@ -239,7 +252,7 @@
     late.sub = 0x01;
     // Delays as many tone-reply chunks as the last reply had, so the whole next reply arrives 1.5
     // s late.
-    late.count = int(amp->sent(0x03, 0x01).size());
+    late.count = chunksOfLastReply(*amp);
     late.delay = 1.5;
     amp->faults().add(late);
     f.manager->sendToneRequest();
@@ -337,21 +350,35 @@
 {
     QTest::addColumn<double>("quiet");
     QTest::addColumn<bool>("stale");
+    QTest::addColumn<int>("earlierReads");
     // The read has been quiet for 4.9 or 5.1 s; only beyond 5 s is it dropped.
-    QTest::newRow("4.9 s") << 4.9 << false;
-    QTest::newRow("5.1 s") << 5.1 << true;
+    QTest::newRow("4.9 s") << 4.9 << false << 0;
+    QTest::newRow("5.1 s") << 5.1 << true << 0;
+    // Whole reads between readiness and the one that stops make no difference.
+    QTest::newRow("4.9 s, after two more reads") << 4.9 << false << 2;
+    QTest::newRow("5.1 s, after two more reads") << 5.1 << true << 2;
 }
 
 void TestBLEManagerToneRead::aStaleReadIsAbandonedAfterFiveSeconds()
 {
     QFETCH(double, quiet);
     QFETCH(bool, stale);
+    QFETCH(int, earlierReads);
     BLEManagerFixture f;
     SimulatedAmp *amp = f.central->addAmp(ampId, u"Zozav 2"_s)->amp();
     QVERIFY(f.connectTo(ampId));
     f.run(3.0);
+    for (int read = 0; read < earlierReads; ++read) {
+        f.manager->sendToneRequest();
+        f.run(3.0);
+        QVERIFY(!f.readUnderWay());
+    }
+    // The readiness read and the earlier ones, each answered once with the same tone.
+    const qsizetype replies = 1 + earlierReads;
+    const int chunksPerReply = chunksOfLastReply(*amp);
+    QCOMPARE(amp->sent(0x03, 0x01).size(), replies * chunksPerReply);
     // The next reply loses its final chunk, so its read never completes on its own.
-    loseLastChunkOfNextReply(*amp, int(amp->sent(0x03, 0x01).size()));
+    loseLastChunkOfNextReply(*amp, chunksPerReply);
     f.manager->sendToneRequest();
     f.run(0.01);
     QVERIFY(f.readUnderWay());
@@ -376,10 +403,12 @@
         // The new request's reply loads.
         f.run(0.5);
         QVERIFY(!f.readUnderWay());
-        // Two parsed presets: the readiness read and the new request's reply.
-        QCOMPARE(f.log.named(u"decoder"_s, u"preset_parsed"_s).size(), 2);
+        // One more parsed preset than the whole reads before: the new request's reply.
+        QCOMPARE(f.log.named(u"decoder"_s, u"preset_parsed"_s).size(), replies + 1);
     } else {
         QVERIFY(resets.isEmpty());
+        // The reply without its last chunk is not parsed.
+        QCOMPARE(f.log.named(u"decoder"_s, u"preset_parsed"_s).size(), replies);
     }
 }
 
@@ -391,7 +420,7 @@
     QStringList told;
     f.manager->setOnToneSent([&](const ToneReference &reference) { told.append(reference.name); });
     f.run(3.0);
-    const int chunksPerReply = int(amp->sent(0x03, 0x01).size());
+    const int chunksPerReply = chunksOfLastReply(*amp);
     QList<double> startedAt;
     // Replaces the first handler before any send, so every later send is both named and timed.
     f.manager->setOnToneSent([&](const ToneReference &reference) {
@@ -465,7 +494,7 @@
     SimulatedAmp *amp = f.central->addAmp(ampId, u"Zozav GO"_s)->amp();
     QVERIFY(f.connectTo(ampId));
     f.run(3.0);
-    loseLastChunkOfNextReply(*amp, int(amp->sent(0x03, 0x01).size()));
+    loseLastChunkOfNextReply(*amp, chunksOfLastReply(*amp));
     f.manager->sendToneRequest();
     // Half a second into a read that lacks its last chunk.
     f.run(0.5);
